Opening a key in the registry file fails when only keys below it have sections. With [HKEY_LOCAL_MACHINE\SOFTWARE\Abc\Sub] in the file, SOFTWARE\Abc is reported as missing, although IRegistry promises that creating a key also creates the keys above it. A key above an existing one should open, without values, and accept values like any other key. Whether it is opened or created, it should take its spelling from the file, so that a section added with its first value matches the sections below it. A key with its own section must still open with that section, and a mere name prefix such as SOFTWARE\Ab must not count.

IRegistry says that CreateLocalMachineKey creates a missing key together with the keys above it. In a registry tree that is natural, because a key cannot exist without its parent. The file backend has no tree, only a flat list of section names, so the parents have to be derived from those names. At present nothing derives them.

The gap is in the loop over `sections` in OpenKey. It takes each name, drops trailing backslashes and asks SameName whether the result is the requested section. That is a comparison of whole names. A section for a key further down fails it, although its name spells out every key above it.

Take a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\Abc\Sub], and a plain open of software\abc. The requested section is HKEY_LOCAL_MACHINE\software\abc, which has 31 units, while the listed name has 35. The loop finds no match, the branch guarded by `create` does not apply, and the open can only fail. A program that has just created and filled the Sub key is then told that its parent does not exist.

Creating software\abc on the same file does succeed today, but through the fallback that binds the CFileKey to `section`, which is the caller's own spelling. The first value would then probably add a section headed software\abc next to one headed SOFTWARE\Abc\Sub. Both name the same branch, since paths compare without letter case, but the file becomes harder for an administrator to read.

One alternative is to write a section for every ancestor when a key is created. I decide against it for two reasons. Creation currently writes nothing, because the section and the file come with the first value set, and I want to keep that. It would also do nothing for files that already exist or that someone edits by hand, where the deeper section stands alone. Deriving the parents while looking a key up covers both situations and leaves the stored format as it is.

So I put the lookup into a helper, KeySpelling, which returns the name a CFileKey should be bound to, or nullopt. It goes through the list twice. The first pass is the comparison that OpenKey makes now, with the same result: the first section in file order that names the key itself, returned exactly as the file has it, including any trailing backslash.

Only when the first pass finds nothing does the second pass look for a section below the key. It returns the first `section.size()` units of that section's name. For the example, this is HKEY_LOCAL_MACHINE\SOFTWARE\Abc, so the open succeeds with the file's spelling. Creating the key takes the same path and gets the same spelling, because the lookup comes before the `create` branch.

The two passes must not be merged into one. Suppose SOFTWARE\Abc\Sub comes first in the file and SOFTWARE\Abc\ follows, with a trailing backslash and values of its own. A single loop that accepted either kind of match would stop at Sub and bind the key to SOFTWARE\Abc without the backslash. The profile calls find a section by the file's own spelling, so the values under SOFTWARE\Abc\ would probably go missing. A key's own section therefore has to win wherever it stands.

The test for "below" needs care at the boundary, and IsBelow does it in three conditions. The name must be longer than the key, the unit right after the key's length must be a backslash, and the leading part must be the same name. With a section ending in SOFTWARE\Abcd and a request for SOFTWARE\Abc, the unit at index 31 is `d`, so the section does not count. A request for SOFTWARE\Ab against SOFTWARE\Abc fails in the same way, on `c`.

IsBelow also drops trailing backslashes from the listed name first. Otherwise SOFTWARE\Abc\ would count as lying below SOFTWARE\Abc, when it is just another way of writing that key. In KeySpelling the first pass would catch this case anyway, but the helper should be correct by itself. The length check comes before the index, so `name[key.size()]` never reads past the end.

What does a key without a section do once it is open? CFileKey already has to cope with that, because a freshly created key has no section either. QueryValue starts from the list of entry names in the section, and for a section that is absent that list is probably empty, so each value is reported as absent. SetStringValue passes the section name to the profile call, which should add the section with the first value, as it must for a created key. Neither method needs different code, only comments that say this is a normal state.

The `create` branch keeps its condition and its result. It is now reached only when the file names neither the key nor one below it, and in that case the requested spelling is the only one available. The Readable check also stays after the lookup. An unreadable file gives an empty list, both passes find nothing, and the code goes on to that check as it does now.

Several comments describe a key as being exactly one section, and they would become wrong. The overview above kRoot says that OpenKey looks for the section, and the remark on CreateLocalMachineKey places the difference from opening at a section that is not found. Both should speak of the key. The overview should also state the rule about keys above other keys, since that rule is what a reader needs to understand the lookup.

A test should write a file with only the Sub section, open software\abc, see that a query finds no value, then set one and read it back. It should also check that the new header uses the spelling SOFTWARE\Abc, both after opening and after creating. Two more cases are worth pinning down: SOFTWARE\Ab must still fail to open, and a section SOFTWARE\Abc\ with a value must be the one used even when SOFTWARE\Abc\Sub precedes it. Callers that treat a failed open as a sign that nothing is stored below a key would notice the difference, so that assumption still has to be checked.

@@ -17,11 +17,14 @@
 namespace {
 
 // Presents an INI file as the registry's local-machine tree: a key is a section named by this
-// prefix plus the key's path, and a value is an entry in that section. OpenKey checks the path,
-// the view and write permission, then looks for the section in the file's own list and hands out a
-// CFileKey bound to the spelling found there, or to the requested one when creating. The key keeps
-// no values: queries and sets go back through the profile calls, so the file stays the one source
-// of truth.
+// prefix plus the key's path, and a value is an entry in that section. As in a registry, a key
+// above an existing one exists too, even when no section bears its name: a lone section
+// [HKEY_LOCAL_MACHINE\A\B] stands for the key A\B and for the key A, which has no values yet.
+//
+// OpenKey checks the path, the view and write permission, then looks for the key in the file's own
+// list of sections and hands out a CFileKey bound to the spelling found there, or to the requested
+// one when creating a key that the file does not name at all. The key keeps no values: queries and
+// sets go back through the profile calls, so the file stays the one source of truth.
 constexpr std::u16string_view kRoot = u"HKEY_LOCAL_MACHINE\\";
 
 char16_t FoldAscii(char16_t c) {
@@ -83,12 +86,41 @@
     return path;
 }
 
+// Whether the section `name` is for a key somewhere below `key`, both being full names and `key`
+// without a trailing backslash. The backslash right after the key's length is what separates
+// "SOFTWARE\Abc\Sub", which is below "SOFTWARE\Abc", from "SOFTWARE\Abcd", which is not.
+bool IsBelow(std::u16string_view name, std::u16string_view key) {
+    // "SOFTWARE\Abc\" is the key "SOFTWARE\Abc" itself and not one below it.
+    name = WithoutTrailingBackslashes(name);
+    return name.size() > key.size() && name[key.size()] == u'\\' &&
+           SameName(name.substr(0, key.size()), key);
+}
+
 // The entry of `names` that stands for `name`, as the file spells it.
 std::optional<std::u16string> Listed(const std::vector<std::u16string>& names,
                                      std::u16string_view name) {
     // With names that differ only in ASCII case, the first in the file's order wins.
     for (const std::u16string& entry : names) {
         if (SameName(entry, name)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The section name to use for the key `section` (a full name without a trailing backslash), as the
+// file spells it; nothing when the file names neither the key nor one below it.
+std::optional<std::u16string> KeySpelling(const std::vector<std::u16string>& sections,
+                                          std::u16string_view section) {
+    // The key's own section wins wherever it stands, since it holds the values. Both sides are
+    // compared without trailing backslashes, so the path "Software\Abc\" finds a section ending in
+    // "SOFTWARE\ABC" or "SOFTWARE\ABC\". The name is returned whole, as the profile calls find a
+    // section by the file's own spelling, a trailing backslash included.
+    for (const std::u16string& name : sections) {
+        if (SameName(WithoutTrailingBackslashes(name), section)) return name;
+    }
+    // Without one, the first section below the key shows that the key exists. The leading part of
+    // that name is the key's spelling, so a section added later matches the ones already there.
+    for (const std::u16string& name : sections) {
+        if (IsBelow(name, section)) return name.substr(0, section.size());
     }
     return std::nullopt;
 }
@@ -110,7 +142,9 @@
 }
 
 // The profile calls are held by reference and must outlive the key; the file and section names are
-// its own copies, so their c_str() stays valid for each call.
+// its own copies, so their c_str() stays valid for each call. The section need not be in the file:
+// a key just created, or one known only from the keys below it, gets its section with the first
+// value set.
 class CFileKey final : public IRegistryKey {
 public:
     CFileKey(IProfileFiles& profileFiles, std::u16string fileName, std::u16string sectionName)
@@ -118,7 +152,8 @@
 
     bool QueryValue(std::u16string_view name, std::span<std::uint8_t> buffer,
                     std::uint32_t& size) override {
-        // The name list tells an absent value from an empty one.
+        // The name list tells an absent value from an empty one. It is empty for a key that has no
+        // section of its own yet, so every value of such a key is absent.
         const auto names = SplitList(ReadGrowing(
             [this](char16_t* out, std::uint32_t n) {
                 return profiles.GetPrivateProfileStringW(section.c_str(), nullptr, u"", out, n,
@@ -172,8 +207,9 @@
     return OpenKey(path, view, false);
 }
 
-// Differs from opening only once the section is not found: the path, view and write checks are the
-// same.
+// Differs from opening only once the key is not found, neither by a section of its own nor by one
+// below it: the path, view and write checks are the same, and so is the key handed out for a name
+// that the file knows.
 Result<std::unique_ptr<IRegistryKey>> CRegistryFile::CreateLocalMachineKey(std::u16string_view path,
                                                                            RegistryView view) {
     return OpenKey(path, view, true);
@@ -202,20 +238,17 @@
             return profiles.GetPrivateProfileStringW(nullptr, nullptr, u"", out, n, file.c_str());
         },
         2));
-    // The file's own spelling of the section, which may end in a backslash too, is the one
-    // the profile calls find.
-    for (const std::u16string& name : sections) {
-        // Both sides are compared without trailing backslashes, so the path "Software\Abc\" finds
-        // a section ending in "SOFTWARE\ABC" or "SOFTWARE\ABC\".
-        if (SameName(WithoutTrailingBackslashes(name), section)) {
-            return std::unique_ptr<IRegistryKey>(std::make_unique<CFileKey>(profiles, file, name));
-        }
+    // Opening and creating alike take a key that the file knows, in the file's spelling.
+    const auto known = KeySpelling(sections, section);
+    if (known) {
+        return std::unique_ptr<IRegistryKey>(std::make_unique<CFileKey>(profiles, file, *known));
     }
     // An unreadable file also yields an empty section list, so only this check tells "no such
     // section" from "could not look".
     const Outcome readable = profiles.Readable(file.c_str());
-    // A section, and a missing file, come with the first value set; a file that is there but
-    // cannot be read gets nothing added.
+    // The file names neither this key nor one below it, so the requested spelling is used. A
+    // section, and a missing file, come with the first value set; a file that is there but cannot
+    // be read gets nothing added.
     if (create && (readable || Missing(filePath))) {
         return std::unique_ptr<IRegistryKey>(std::make_unique<CFileKey>(profiles, file, section));
     }
